Some failed reads and writes go unnoticed or are reported badly. A folder listing that breaks off partway counts as complete, so files could be missing from a setup without a word. An entry that cannot be examined, for lack of permission say, should fail the listing with its name and the reason; links that lead nowhere stay listed as now. A read error should say why it happened. When the temporary output cannot be opened as a stream, written or closed, the message must not give a reason left over from an unrelated call.

The common cause here is `errno`. It holds the reason for a failure only until another call changes it, and a successful call is not obliged to clear it. The present code ignores it in `ListFolder` after the folder is open, leaves it out in `ReadWholeFile`, and reads it at the wrong moment in `TemporaryFile::Close`. I want each of these places to take the value directly after the call that failed.

The listing matters most, because there the failure is silent. The loop ends when `readdir` returns null, but null means either the end of the folder or an error. After the loop the code closes the folder and returns true in both cases. If a folder holds 40 files and the disk fails after the 25th, the caller receives 25 entries and success. The code that reads the medium relies on this result, so a setup could be built without the other 15 files.

`readdir` has no separate error flag. The way to tell the two cases apart is to set `errno` to 0 before each call and to look at it when null comes back. Setting it once before the loop would not be enough, because `stat` runs for each entry and leaves a value behind when it meets a dangling link. The next normal end of the folder would then look like an error. With the reset inside the loop, the same 40-file example returns false and the message "cannot read the folder", followed by the path and the system's reason.

The `stat` call in that loop has a related gap. When it fails for any reason, the entry is added with both `is_folder` and `is_file` false. That is right for a link whose target is gone, and callers are expected to refuse such an entry. It is misleading when the folder may be listed but not searched, because then `stat` fails with `EACCES` for every name in it. The user probably hears that some entry is neither a file nor a folder, while the actual trouble is a missing permission.

So I separate the errors that mean the name leads nowhere from the rest. `ENOENT` covers a dangling link and a file removed between the two calls, `ENOTDIR` covers a link whose path runs through an ordinary file, and `ELOOP` covers links that go in a circle. These three keep the present result, an entry with both flags false. Any other error stops the listing and names the entry. For a folder `media` with a file `a.cab` that may not be examined, the caller gets one entry with no type today, and will get false with "cannot read media/a.cab: Permission denied".

On such a failure `entries` keeps what was already added. I considered removing those entries again, but `ReadWholeFile` also leaves the part it has read in `bytes`, and the caller that reads the medium returns at once when `ListFolder` fails. I prefer to state the behaviour in a comment above the function rather than add a rollback that nobody needs.

`ReadWholeFile` does notice an error through `ferror`, but its message is only "cannot read" and the path. A simple case is a folder given where a file is expected. On Linux, `fopen` with "rb" accepts a folder and the first `fread` fails with `EISDIR`. For a path `stubs` the present text is "cannot read stubs", and the new text will be "cannot read stubs: Is a directory".

Reading `errno` after the existing loop would nearly work, but not quite. `fread` can return a positive short count and set the error indicator in the same call. The loop then appends the bytes and calls `fread` again, so the value seen afterwards may belong to a different call. A count below `sizeof chunk` already means the end or an error, so the loop can stop there, with `errno` saved before `append` runs. A file whose length is an exact multiple of 65536 takes one more read that returns 0, and an empty file still succeeds with nothing appended. `ferror` remains the judge, because a good read may also leave a value in `errno`.

In `Close`, `errno` is copied before `fclose` is called. If `fclose` is the only step that fails, the message therefore shows whatever was there before, or the `EIO` text if that was 0. The other wrong case is a stream whose error indicator was set by an earlier write. Then `fflush` and `fsync` are skipped, and the copied value is from any call since that write. If an unrelated lookup left `ENOENT`, a full disk is reported as "No such file or directory".

I will have `Close` try `fflush` even after an earlier failure. On a full disk it probably fails again if data is still buffered, and then it supplies the true reason. If everything succeeds at that point, the earlier reason is lost, and the message says that an earlier write to the file failed instead of inventing a cause. `Close` still returns false in that case. `fclose` runs in every case, and its own `errno` is used only when the steps before it went well, so the first failure is the one reported.

`Create` has a small version of the same mistake. When `fdopen` fails, `close(fd)` comes before `strerror(errno)`, so a failing `close` could replace the reason. Saving the value first settles it. The replacement of 0 by `EIO`, which `Close` does inline today, moves into a small helper that the saved values share, so that no message ends in "Success".

Tests should pin down the parts that are easy to provoke. Reading a folder must fail with a reason after the path. A folder with a dangling link and a regular file must list both and succeed, which also guards the `errno` reset. A folder without search permission must fail and name an entry, though that test has to be skipped for root. A file of exactly 65536 bytes must come back whole. Failures of `readdir` and `fclose` need a faulty file system or replaced calls, so I would check those by reading.

@@ -16,13 +16,41 @@
 
 namespace packtool {
 
+namespace {
+
+// The text for an errno value that was saved right after the failed call. A call may fail without
+// setting one, and "Success" is no reason, so 0 reads as an input/output error.
+std::string ReasonOf(int error) {
+  return strerror(error ? error : EIO);
+}
+
+// Whether stat failed because the name leads to nothing: a dangling or circular link, or a file
+// removed since the folder was read.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+}  // namespace
+
+// Fails too when the listing breaks off partway or an entry cannot be examined; entries then keeps
+// those added before.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* problem) {
   DIR* dir = opendir(path.c_str());
   if (!dir) {
     *problem = "cannot read the folder " + path + ": " + strerror(errno);
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  std::string failed = "the folder " + path;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // stat of the entry before may have set it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     FolderEntry found;
     found.name = entry->d_name;
@@ -32,10 +60,18 @@
       found.is_folder = S_ISDIR(info.st_mode);
       found.is_file = S_ISREG(info.st_mode);
       found.size = found.is_file ? uint64_t(info.st_size) : 0;
+    } else if (!LeadsNowhere(errno)) {
+      error = errno;
+      failed = path + "/" + found.name;
+      break;
     }
     entries->push_back(found);
   }
   closedir(dir);
+  if (error) {
+    *problem = "cannot read " + failed + ": " + ReasonOf(error);
+    return false;
+  }
   return true;
 }
 
@@ -51,12 +87,20 @@
     return false;
   }
   char chunk[65536];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  size_t got = sizeof chunk;
+  int error = 0;
+  // A short count means the end or an error. The loop stops there, so that error belongs to the
+  // read that failed.
+  while (got == sizeof chunk) {
+    errno = 0;
+    got = fread(chunk, 1, sizeof chunk, file);
+    error = errno;
+    bytes->append(chunk, got);
+  }
+  // Only ferror tells the two apart; a good read may leave an errno as well.
   bool ok = !ferror(file);
   fclose(file);
-  if (!ok) *problem = "cannot read " + path;
+  if (!ok) *problem = "cannot read " + path + ": " + ReasonOf(error);
   return ok;
 }
 
@@ -105,8 +149,9 @@
   path_ = pattern;
   file_ = fdopen(fd, "w+b");
   if (!file_) {
+    int error = errno;
     close(fd);
-    *problem = "cannot write " + path_ + ": " + strerror(errno);
+    *problem = "cannot write " + path_ + ": " + ReasonOf(error);
     return false;
   }
   return true;
@@ -114,15 +159,26 @@
 
 bool TemporaryFile::Close(std::string* problem) {
   if (!file_) return true;
+  // The errno of a write that failed before this call is lost by now.
+  bool failed_before = ferror(file_) != 0;
   // fflush hands the stream's buffer to the system and fsync sends it to the disk, before Commit
-  // gives the file its final name.
-  bool ok = !ferror(file_) && fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-  int error = errno;
-  // fclose stands first so that it runs even when an earlier step failed.
-  ok = fclose(file_) == 0 && ok;
+  // gives the file its final name. They run after an earlier failure too, since failing again
+  // gives the reason.
+  bool ok = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  int error = ok ? 0 : errno;
+  // fclose stands first so that it runs even when an earlier step failed; its errno counts only
+  // when none did.
+  if (fclose(file_) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   file_ = nullptr;
-  if (!ok) *problem = "cannot write " + path_ + ": " + strerror(error ? error : EIO);
-  return ok;
+  if (!ok) {
+    *problem = "cannot write " + path_ + ": " + ReasonOf(error);
+  } else if (failed_before) {
+    *problem = "cannot write " + path_ + ": an earlier write to it failed";
+  }
+  return ok && !failed_before;
 }
 
 void TemporaryFile::RemoveNow() {
